The content-drag tests for Bivex cover the mouse alone. The default scroll behaviour is documented to let touch, pen and trackpad drag the content, yet no case checks this, so the default could stop accepting these devices and the tests would still pass. Please cover content drags by touch, pen and trackpad under the default behaviour, and by touch and trackpad under the custom one. For touch under the default behaviour, also cover the range-maintaining and never-scrollable physics. The existing mouse cases must keep their expectations and the way they are driven.

ContentDragCase holds three things: whether the custom behaviour is installed, which physics the view gets, and which offset is expected. It does not say what kind of device performs the drag. The test body calls drag on the viewport, and drag in the fixture sends its events with the primary pointing device, which stands for the mouse in these cases. All four rows of the table therefore describe one kind of pointer, and the test's name says so as well.

That leaves half of the rule unchecked. QorScrollBehavior documents that by default touch, pen and trackpad may drag the content and the mouse may not. The only row with customBehavior set to false expects 0.0, so the table pins down the refusal and says nothing about the permission. If the default behaviour returned an empty set of devices, that row would still pass, and the rows with the custom behaviour would probably pass too, since that class overrides dragDevices. A user with a touch screen would then be unable to move the content, and these cases would stay green.

The remedy is to make the device part of the case. I put it first in ContentDragCase, because the expected offset depends on it as much as on the behaviour and the physics. I also write it out in every row instead of giving it a default of mouse. A row that expects 0.0 is easier to judge when it names the device that is refused. A short alias, Device, for QInputDevice::DeviceType keeps each row on one line.

The fixture's send already takes a pointing device as its last argument, while drag has no such parameter. Extending drag would mean changing the shared fixture, and only this suite needs the extra choice. I therefore give BivexContentDrag its own helper, dragWith, which sends the same sequence as drag: a press at the start point, a move by the delta, a release, and then settle. Another way would be to test the sets from dragDevices directly, but that would not show that the view consults them. Driving the viewport covers the declared set and its use together.

For the mouse, dragWith simply calls drag. I could build a device of type Mouse and treat all kinds alike, which would save a branch. However, the four existing rows would then stop using the primary pointing device, and I want them to check exactly what they check today. For the other kinds the helper builds a QPointingDevice with the requested type. The pointer type is Pen for a stylus and Finger for the touch screen and the touch pad, so the device describes itself consistently.

The lifetime of that device needs some care, because each event carries a pointer to it. It is a local variable of dragWith, and settle runs before the function returns, so anything the drag leaves pending is delivered while the device still exists. The view itself probably keeps no reference to the device after the release, because its header shows only a stored drag position. The helper is static like send and drag, since it needs no state from the test object.

Take a drag of {0, -30} on the viewport, with content 2000 high in a view 500 high and alwaysScrollable physics. Today, with customBehavior false, the table can only express the mouse, and the expected offset is 0.0. With the new field, Device::Mouse in that row still expects 0.0, while Device::TouchScreen with the same behaviour and physics expects 30.0. The two rows differ only in the device, so a failure in one of them points directly at the device rule. The stylus and the touch pad get the same row, because the documentation names all three.

Physics still has to matter once the device is allowed. A touch drag under neverScrollable expects 0.0, because that physics forbids the user to scroll, and under rangeMaintaining it expects 30.0, because there the user may scroll. The custom behaviour is documented to let the mouse and the trackpad drag as touch does, so touch screen and touch pad each get a row expecting 30.0 with it installed. I leave out the pen under the custom behaviour, because that description does not mention it and I do not want to turn a guess into a requirement.

I keep the mouse rows in the Behaviours instantiation and put the others in a second one. The comment above Behaviours says that the two cases expecting 0 differ from the first in just one respect, and this stays true only if that list is not mixed with other devices. The second instantiation gets a comment of its own that explains what its rows are compared with.

Two texts become too narrow and have to follow. The test's name speaks of the mouse only, so it becomes a name about behaviour and physics deciding which devices drag content. The comment on the expected offset says that the content follows the mouse, and it now speaks of the pointer. The only new include is the one for QPointingDevice, and the assertion on the offset itself stays as it is.

@@ -10,6 +10,7 @@
 #include "support/ManualAnimationDriver.h"
 
 #include <QPixmap>
+#include <QPointingDevice>
 
 namespace qor {
 namespace {
@@ -155,8 +156,12 @@
     EXPECT_EQ(view->child()->pos(), QPoint(-40, 0));
 }
 
+using Device = QInputDevice::DeviceType;
+
+// customBehavior false leaves the view with the default behaviour.
 struct ContentDragCase
 {
+    Device device;
     bool customBehavior;
     QorScrollPhysics physics;
     double expectedOffset;
@@ -164,25 +169,58 @@
 
 class BivexContentDrag : public Fixture, public ::testing::WithParamInterface<ContentDragCase>
 {
-};
-
-TEST_P(BivexContentDrag, TheMouseDragsContentOnlyUnderTheCustomBehaviourAndScrollablePhysics)
+protected:
+    // Does what drag does, with events from a device of the given kind. The mouse goes through drag
+    // itself and so keeps the fixture's default device.
+    static void dragWith(Device type, QWidget* target, QPointF from, QPointF delta)
+    {
+        if (type == Device::Mouse) {
+            drag(target, from, delta);
+            return;
+        }
+        const auto pointer = type == Device::Stylus ? QPointingDevice::PointerType::Pen
+                                                    : QPointingDevice::PointerType::Finger;
+        // The events point to the device, so it has to live until settle has returned.
+        const QPointingDevice device(QStringLiteral("bivex.test.pointer"), 1, type, pointer,
+                                     QInputDevice::Capability::Position, 1, 1);
+        send(target, QEvent::MouseButtonPress, from, &device);
+        send(target, QEvent::MouseMove, from + delta, &device);
+        send(target, QEvent::MouseButtonRelease, from + delta, &device);
+        settle();
+    }
+};
+
+TEST_P(BivexContentDrag, BehaviourAndPhysicsDecideWhichDevicesDragContent)
 {
     make({300, 2000}, {300, 500}, false, {}, GetParam().physics);
     if (GetParam().customBehavior)
         QorScrollBehavior::provide(view.get(), std::make_shared<QorCustomScrollBehavior>());
-    // The content follows the mouse up by 30, so the offset grows by 30 where dragging is allowed.
-    drag(view->viewport(), {100, 300}, {0, -30});
+    // The content follows the pointer up by 30, so the offset grows by 30 where dragging is allowed.
+    dragWith(GetParam().device, view->viewport(), {100, 300}, {0, -30});
     EXPECT_DOUBLE_EQ(vertical.offset(), GetParam().expectedOffset);
 }
 
 // Behaviour and physics can each block the drag: the two cases that expect 0 differ from the first
 // in just one of them.
-INSTANTIATE_TEST_SUITE_P(Behaviours, BivexContentDrag,
-                         ::testing::Values(ContentDragCase{true, QorScrollPhysics::alwaysScrollable, 30.0},
-                                           ContentDragCase{true, QorScrollPhysics::rangeMaintaining, 30.0},
-                                           ContentDragCase{true, QorScrollPhysics::neverScrollable, 0.0},
-                                           ContentDragCase{false, QorScrollPhysics::alwaysScrollable, 0.0}));
+INSTANTIATE_TEST_SUITE_P(
+    Behaviours, BivexContentDrag,
+    ::testing::Values(ContentDragCase{Device::Mouse, true, QorScrollPhysics::alwaysScrollable, 30.0},
+                      ContentDragCase{Device::Mouse, true, QorScrollPhysics::rangeMaintaining, 30.0},
+                      ContentDragCase{Device::Mouse, true, QorScrollPhysics::neverScrollable, 0.0},
+                      ContentDragCase{Device::Mouse, false, QorScrollPhysics::alwaysScrollable, 0.0}));
+
+// Touch, pen and trackpad drag without the custom behaviour: the first three cases differ from the
+// last mouse case above only in the device. Physics can still block them, and the custom behaviour
+// keeps touch and trackpad working.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDevices, BivexContentDrag,
+    ::testing::Values(ContentDragCase{Device::TouchScreen, false, QorScrollPhysics::alwaysScrollable, 30.0},
+                      ContentDragCase{Device::Stylus, false, QorScrollPhysics::alwaysScrollable, 30.0},
+                      ContentDragCase{Device::TouchPad, false, QorScrollPhysics::alwaysScrollable, 30.0},
+                      ContentDragCase{Device::TouchScreen, false, QorScrollPhysics::rangeMaintaining, 30.0},
+                      ContentDragCase{Device::TouchScreen, false, QorScrollPhysics::neverScrollable, 0.0},
+                      ContentDragCase{Device::TouchScreen, true, QorScrollPhysics::alwaysScrollable, 30.0},
+                      ContentDragCase{Device::TouchPad, true, QorScrollPhysics::alwaysScrollable, 30.0}));
 
 struct ColorCase
 {
